When several actions are selected and the drop target is itself one of them, MoveActionsBefore can scramble the selection. With five actions, selected {0, 2, 4} and target 2, the selected actions end up in the order 0, 4, 2. Dropping actions 2 and 3 on action 2 swaps them, although nothing should move.

The selected actions should stay together in their list order when the target is among them, standing before the next unselected action, or at the end if none follows. The order of actions is the order of the generated script, so a silent swap matters. Moves to an unselected target must give the same result as today.

MoveActionsBefore sorts the selected indices, drops duplicates and then moves them one at a time. For each index it finds the current position of the target in order and inserts the index directly before it. When the target is not selected, this works: each later index lands between the earlier ones and the target, so the selected actions come out in ascending order.

The trouble starts when the target is one of the selected indices. The loop skips it with the moving == target test, because an action cannot be placed before itself. The target therefore stays put while the other selected actions are inserted before it. Selected actions that stood ahead of the target are fine, but those that stood after it now come before it, so their order relative to the target is reversed.

Five actions with selected {0, 2, 4} and target 2 show this. Moving 0 gives [1, 0, 2, 3, 4], index 2 is skipped, and moving 4 gives [1, 0, 4, 2, 3]. The selected actions now read 0, 4, 2. The comment above the loop says that ascending moves keep the selected actions in their list order, and for this input that is not true.

A smaller input is more irritating. With selected {2, 3} and target 2, index 2 is skipped and 3 is inserted before it, so the result is [0, 1, 3, 2, 4]. Two neighbouring actions dropped on the first of them swap places, although a user would most likely expect that drop to do nothing. The list control passes its target row straight into this function as the target index. I still have to check whether it filters out rows that are selected, but the function should give a sound answer either way.

First I need to decide what a selected target means. "Just before the target" cannot hold literally when the target belongs to the group being moved. The natural reading is that the group gathers around that spot, so it should stand before the first unselected action from the target onwards. If every action from the target to the end is selected, the group goes to the end of the list. For an unselected target, that search stops immediately at the target itself, so one rule covers both cases and the ordinary case needs no separate branch.

Returning early whenever the target is selected would be simpler, but it would make a drop of {0, 2, 4} on 2 do nothing, while today that drop does bring the actions together. Keeping the loop and choosing a different anchor would also work, since the anchor would then never be in the selection. However, the loop would still search order several times per moved index, and its skip conditions would have to be reasoned about again. Once the insertion point is known, the result can be described directly: unselected indices before the point, then the selected ones, then the remaining unselected ones.

Two stable partitions express exactly that. Order starts as the ascending indices filled in by std::iota. In the part before the insertion point I move the unselected indices to the front, so the selected ones gather at its end. In the part from the insertion point on I move the selected indices to the front. The two selected runs then meet at the insertion point, and because std::stable_partition preserves relative order, both the selected and the unselected indices stay ascending. The first partition needs the negated predicate, and std::not_fn comes from <functional>, so I include that header.

The partitions need a quick test of whether an index is selected, so I turn the selection into one flag per action. This also takes over two duties of the present code. Setting a flag twice is harmless, which replaces the sort and std::unique step, and an index outside the list sets no flag, which replaces the moving >= list.size() check. The order in which the caller supplies the indices stops mattering for the same reason.

With selected {0, 2, 4} and target 2, the search for the insertion point steps past 2 and stops at 3. The front part 0, 1, 2 becomes 1, 0, 2 and the back part 3, 4 becomes 4, 3, so order is [1, 0, 2, 4, 3]. With selected {2, 3} and target 2, the insertion point is 4. The front part 0, 1, 2, 3 already has its selected indices last, and the back part holds only 4, so order stays [0, 1, 2, 3, 4].

Unselected targets must not change. For selected {0, 2} and target 4, the example in the existing comment, the front part 0, 1, 2, 3 becomes 1, 3, 0, 2 and the result is still [1, 3, 0, 2, 4]. An action already directly before the target needs no special case, because it is already last in the front part. A target outside the list still returns before any of this, with order untouched. Results differ only when the target is selected and at least one other selected action stands after it.

There are two boundaries to get right. The insertion point may equal the list size, in which case the back partition runs on an empty range, which is allowed. This happens for selected {2} and target 2 in a three-action list, and the order stays as it was. The search also has to test the bound before reading a flag. The actions are still moved out of the old list according to order, and order remains a permutation because partitioning only rearranges it, so each action is moved exactly once.

The existing tests already cover unselected targets, such as {3, 2} onto 0 and {0, 2} onto 1, as well as a lone action dropped on itself. New tests should pin down {0, 2, 4} onto 2 and {2, 3} onto 2 with the orders worked out above, plus a selection that runs from the target to the end of the list. They should check both the returned indices and the action names, since a caller that restores the selection after a move probably relies on the two agreeing. The opening comment should also state the rule for a selected target, because it is the part a reader is least likely to guess.

@@ -1,7 +1,8 @@
 /*
  * Edits an action list in place: it maps a new-action menu command to a type, names new actions,
- * renames under the name rules, deletes by index and reorders. MoveActionsBefore returns the new
- * order as old indices alongside the reordered list.
+ * renames under the name rules, deletes by index and reorders. MoveActionsBefore gathers the
+ * selected actions into one run in their list order, also when the target is one of them, and
+ * returns the new order as old indices alongside the reordered list.
  */
 #include "project/ActionListModel.h"
 
@@ -9,6 +10,7 @@
 #include "project/Prompter.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -63,6 +65,40 @@
     return text;
 }
 
+// One flag per action of the list, set for the selected ones. Duplicates share a flag, and indices
+// outside the list are ignored.
+std::vector<bool> SelectionFlags(const std::vector<size_t>& selected, size_t count)
+{
+    std::vector<bool> flags(count, false);
+    for (size_t index : selected) {
+        if (index < count)
+            flags[index] = true;
+    }
+    return flags;
+}
+
+// The index the selected actions are gathered before: the first unselected one from target on, or
+// the list size when every action from target on is selected. An unselected target is returned as is.
+size_t InsertionPoint(const std::vector<bool>& flags, size_t target)
+{
+    while (target < flags.size() && flags[target])
+        ++target;
+    return target;
+}
+
+// Gathers the selected indices of order, which must still be ascending from 0, into one run at the
+// insertion point. The partitions are stable, so the selected and the unselected indices each stay
+// in ascending order.
+void GatherSelected(std::vector<size_t>& order, const std::vector<bool>& flags, size_t insertion)
+{
+    const auto isSelected = [&flags](size_t index) -> bool { return flags[index]; };
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(insertion);
+    // In the part before the insertion point the selected indices go last, in the part after it
+    // they go first, so the two runs meet.
+    std::stable_partition(order.begin(), middle, std::not_fn(isSelected));
+    std::stable_partition(middle, order.end(), isSelected);
+}
+
 } // namespace
 
 RenameResult RenameAction(ActionList& list, size_t index, std::string_view text, Prompter& prompter)
@@ -106,22 +142,13 @@
     std::iota(order.begin(), order.end(), size_t{0});
     if (target >= list.size())
         return order;
-    // Moving in ascending index order keeps the selected actions in their list order. With five
-    // actions, selected {0, 2} and target 4, order becomes [1, 3, 0, 2, 4].
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    for (size_t moving : selected) {
-        // The target itself cannot be moved before itself, and an action already just before the
-        // target stays where it is.
-        if (moving == target || moving >= list.size())
-            continue;
-        auto from = std::find(order.begin(), order.end(), moving);
-        auto at = std::find(order.begin(), order.end(), target);
-        if (std::next(from) == at)
-            continue;
-        order.erase(from);
-        order.insert(std::find(order.begin(), order.end(), target), moving);
-    }
+    // The selected actions keep their list order. With five actions, selected {0, 2} and target 4,
+    // order becomes [1, 3, 0, 2, 4].
+    // A selected target cannot stand before itself, so the run then goes before the next unselected
+    // action: selected {0, 2, 4} and target 2 give [1, 0, 2, 4, 3], and selected {2, 3} and target 2
+    // leave the list as it is.
+    const std::vector<bool> flags = SelectionFlags(selected, list.size());
+    GatherSelected(order, flags, InsertionPoint(flags, target));
     ActionList moved;
     moved.reserve(list.size());
     // Actions are moved out of the old list into the new order, then the old list is replaced.
